The playback terminal in these tests understands only four colours when the encoder works with the 256-colour palette. Any other palette index is passed over in silence and the previous colour stays in force, so a wrong index can go unnoticed and a correct one can look like an error. Pictures in the other screen colours therefore cannot be checked at that depth. We want the 256-colour playback to show what a real terminal would for entries 16 to 255, to reject indexes outside that range, and to have all sixteen screen colours covered at both colour depths.

The weak point is the 256-colour branch of `control()`. It goes through `kBlack`, `kWhite`, `kCyan` and `kMagenta`, and if `nearestPaletteColour()` of one of them equals the index received, it stores that exact colour. When none matches, neither `foreground` nor `background` is assigned, and the loop moves on as though the setting had been handled.

That silence can cut both ways. Suppose cyan is the foreground in force, the next cell should also be cyan, and the encoder wrongly sends `38;5;19`. No listed colour has 19 as its nearest entry, so the terminal still records {0x55, 0xFF, 0xFF}. `appearance()` expects exactly that, and the comparison passes over a wrong byte sequence.

The opposite case is a correct encoder that appears broken. Brown, {0xAA, 0x55, 0}, has 130 as its nearest entry. If the encoder sends `38;5;130`, the present lines leave the foreground as it was, perhaps unset, while `appearance()` returns the exact brown from the cell. The two differ and the test fails, so nobody can put brown on a 256-colour test screen today.

The smallest remedy would be a longer list of colours in that branch. I decide against it, because the list would have to follow every colour a test uses, and an index outside it would still be skipped without a word. It also keeps the pretence that a 256-colour terminal shows the exact colour, when in fact it shows a palette entry close to it.

So I make the playback terminal record what such a terminal really displays. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for red, green and blue, with blue changing fastest. Entries 232 to 255 are greys from 8 to 238 in steps of 10. `paletteColour()` turns an index into its colour with that arithmetic, and `control()` stores the result.

Once the terminal records real palette colours, the expectation has to speak the same language. `appearance()` therefore takes the colour depth and passes both halves of the cell through `shownColour()`. True colour goes through untouched, while the palette depth gives the colour of the nearest entry. For brown, 130 minus 16 is 114, which splits into levels 3, 1 and 0, so both sides now hold {175, 95, 0}. In the cyan example, index 19 is recorded as {0, 0, 175} against an expected {95, 255, 255}, and the wrong index is caught.

One detail in `appearance()` needs care. The check for equal halves keeps comparing `cell.upper` with `cell.lower`, the colours of the grid, and not the converted ones. Two different colours may share a palette entry, and the encoder then probably still sends a half block, since it works from the cells. Comparing after conversion would make the test expect a space there for no good reason.

Indexes below 16 deserve a failure of their own. The header of the encoder says that the first sixteen entries vary from terminal to terminal and are never used, so there is no colour a test could honestly record for them. The cube arithmetic would also go negative and read outside the table of levels. `control()` asserts the range 16 to 255 before it calls `paletteColour()`. It returns `void`, so the fatal assertion is allowed there.

Using `nearestPaletteColour()` on the expected side raises a fair question: could an error in that function hide itself? If it picked a poor entry, encoder and expectation would probably agree on it. That is why the choice of entry is pinned separately. `NearestOfThe256`, which follows directly, compares the function with literal numbers, and the playback comparison only has to show that the encoder sends that choice in the right place.

The new helper needs an anchor as well, because a mistake in its arithmetic would shift every expectation at the palette depth. Three literal values do this: 87 is {95, 255, 255}, 130 is {175, 95, 0} and 248 is a grey of 168. Beyond those, each entry from 16 to 255 should be the nearest entry to its own colour. No cube level ends in 8 as the ramp's greys do, so no two entries coincide and there is no tie to settle.

For the sixteen colours I need a picture that uses them in every role. A letter in each colour from 1 to 15 covers printed text. Two bands of squares, with the lower one in reverse order of colour, cover the picture itself. On 80 x 25 cells a sample is 4 pixels high, so the border between the bands at y = 116 should fall inside a cell row, which then carries two lit colours at once. The bottom edge of the lower band leaves each colour above black. Colour 0 is the background throughout.

`FakeScreen::view()` gives most colour numbers a faint blue of their own, and those nearly all collapse into the darkest entries at 256 colours. The test therefore fills the palette of its own view with colours built from the levels 0x00, 0x55, 0xAA and 0xFF. Their nearest entries are sixteen different ones, so no colour can pass for another at the palette depth.

Before encoding, the test counts for each lit colour the text cells that carry it and the block cells that have it above something else. Without those counts, a picture that lost a colour on its way into the grid would still match itself, and the comparison would say less than its name promises. The bytes are then encoded from a blank grid and played onto a fresh terminal, once per depth.

`expectShows()` has to know which depth to judge by. I make that a required argument instead of giving it a default of true colour, because a forgotten argument would compare palette output with exact colours and produce a confusing failure. Both comparisons in the existing encoding test pass the depth along and keep checking each cell, so at true colour they expect exactly what they did before.

@@ -343,6 +343,31 @@
 // ---------------------------------------------------------------------------
 // Colours.
 
+// The colour a terminal shows for entry `index` of the 256-colour palette, from 16 to 255. The
+// first sixteen have no fixed colour, as users can redefine them.
+Rgb paletteColour(int index) {
+  if (index >= 232) {
+    // The grey ramp: 24 greys from 8 to 238.
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  // The colour cube: six levels each of red, green and blue, with blue changing fastest.
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+TEST(TerminalColours, EachPaletteEntryIsTheNearestToItsOwnColour) {
+  // Three entries written out, so that the arithmetic above is itself checked.
+  EXPECT_EQ(paletteColour(87), (Rgb{95, 255, 255}));
+  EXPECT_EQ(paletteColour(130), (Rgb{175, 95, 0}));
+  EXPECT_EQ(paletteColour(248), (Rgb{168, 168, 168}));
+  // No grey of the ramp is also in the cube, so there is never a tie between two entries.
+  for (int index = 16; index <= 255; ++index) {
+    EXPECT_EQ(nearestPaletteColour(paletteColour(index)), index);
+  }
+}
+
 TEST(TerminalColours, NearestOfThe256) {
   struct Case {
     Rgb colour;
@@ -386,22 +411,30 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Gives the look a grid cell should have on the terminal, in the same form that
+// What becomes of a colour of the grid on a terminal of the given depth: with 256 colours, the
+// nearest entry's colour takes its place.
+Rgb shownColour(Rgb colour, ColourDepth depth) {
+  return depth == ColourDepth::TrueColour ? colour : paletteColour(nearestPaletteColour(colour));
+}
+
+// Gives the look a grid cell should have on a terminal of the given depth, in the same form that
 // PlaybackTerminal::put() records.
-Shown appearance(const Cell& cell) {
+Shown appearance(const Cell& cell, ColourDepth depth) {
+  const Rgb upper = shownColour(cell.upper, depth);
+  const Rgb lower = shownColour(cell.lower, depth);
   switch (cell.kind) {
     case CellKind::Blank:
       return {" ", {}, {}};
     case CellKind::Blocks:
       // With both halves alike, a space on that background looks the same as a block, so the
       // foreground does not matter and is left out.
-      if (cell.upper == cell.lower) return {" ", {}, cell.upper};
+      if (cell.upper == cell.lower) return {" ", {}, upper};
       // The three bytes are the lower half block in UTF-8: the foreground paints the lower half
       // and the background shows through as the upper.
-      return {"\xE2\x96\x84", cell.lower, cell.upper};
+      return {"\xE2\x96\x84", lower, upper};
     case CellKind::Text:
-      if (cell.ch == ' ') return {" ", {}, cell.upper};
-      return {std::string(1, cell.ch), cell.lower, cell.upper};
+      if (cell.ch == ' ') return {" ", {}, upper};
+      return {std::string(1, cell.ch), lower, upper};
   }
   return {};
 }
@@ -483,14 +516,12 @@
               Rgb{std::uint8_t(n[k + 2]), std::uint8_t(n[k + 3]), std::uint8_t(n[k + 4])};
           k += 5;
         } else {
-          // 256 colours: look the index up among the colours this test uses.
-          const Rgb colours[] = {kBlack, kWhite, kCyan, kMagenta};
-          // An index turns back into the exact colour whose nearest entry it is, so the same
-          // comparison serves both colour depths. This works only for the four colours listed,
-          // whose indexes differ; any other index leaves the current colour unchanged.
-          for (Rgb c : colours) {
-            if (nearestPaletteColour(c) == n[k + 2]) (n[k] == 38 ? foreground : background) = c;
-          }
+          // 256 colours: the entry's own colour is recorded, which is seldom exactly the grid's.
+          // appearance() expects the same colour when it is told the depth.
+          const int index = n[k + 2];
+          ASSERT_GE(index, 16) << "the first sixteen vary from terminal to terminal";
+          ASSERT_LE(index, 255);
+          (n[k] == 38 ? foreground : background) = paletteColour(index);
           k += 3;
         }
       }
@@ -514,12 +545,12 @@
   int row_ = 0;
 };
 
-void expectShows(const PlaybackTerminal& terminal, const CellGrid& grid) {
+void expectShows(const PlaybackTerminal& terminal, const CellGrid& grid, ColourDepth depth) {
   for (int r = 0; r < grid.rows; ++r) {
     for (int c = 0; c < grid.columns; ++c) {
       // An assertion rather than an expectation, so that one misplaced run gives a single message
       // and not one for each cell after it.
-      ASSERT_EQ(terminal.at(c, r), appearance(grid.at(c, r))) << "cell " << c << ", " << r;
+      ASSERT_EQ(terminal.at(c, r), appearance(grid.at(c, r), depth)) << "cell " << c << ", " << r;
     }
   }
 }
@@ -537,7 +568,7 @@
     // is the case of a terminal whose contents are unknown.
     encoder.encode(before, before, true, bytes);
     terminal.play(bytes);
-    expectShows(terminal, before);
+    expectShows(terminal, before, depth);
     // Colours left on would tint whatever is written next, and the next call to the encoder could
     // not count on a known starting state.
     EXPECT_FALSE(terminal.foreground || terminal.background) << "colours left at defaults";
@@ -557,7 +588,7 @@
     // Played onto the terminal that already shows the first grid: a changed cell that was not sent
     // would still have its old look and fail the comparison.
     terminal.play(bytes);
-    expectShows(terminal, after);
+    expectShows(terminal, after, depth);
     EXPECT_LT(bytes.size(), 400u) << "a few cells, a few bytes";
     if (depth == ColourDepth::Palette256) {
       EXPECT_NE(bytes.find("38;5;"), std::string::npos);
@@ -565,6 +596,53 @@
       // mistaken for it, as the letter H follows its column.
       EXPECT_EQ(bytes.find(";2;"), std::string::npos);
     }
+  }
+}
+
+TEST(TerminalEncoding, AllSixteenColoursArriveAtBothDepths) {
+  // Their nearest entries among the 256 are sixteen different ones, so no colour can pass for
+  // another.
+  const Rgb palette[kPaletteSize] = {
+      {0, 0, 0},          {0, 0, 0xAA},       {0, 0xAA, 0},       {0, 0xAA, 0xAA},
+      {0xAA, 0, 0},       {0xAA, 0, 0xAA},    {0xAA, 0x55, 0},    {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  };
+  FakeScreen screen;
+  for (int colour = 1; colour < kPaletteSize; ++colour) {
+    screen.print(1, 2 * colour, "A", colour);
+    // Two bands of squares, the lower one in reverse order. They meet at y = 116, in the middle of
+    // a cell row, so that cells there hold two lit colours.
+    for (int y = 100; y < 116; ++y) {
+      for (int x = 20 * colour; x < 20 * colour + 16; ++x) {
+        screen.plot(x, y, colour);
+        screen.plot(x, y + 16, kPaletteSize - colour);
+      }
+    }
+  }
+  ScreenView view = screen.view();
+  for (int i = 0; i < kPaletteSize; ++i) view.palette[i] = palette[i];
+  const CellGrid grid = composed(view, 80, 25);
+  // The comparison below says something about a colour only if the grid holds it.
+  for (int colour = 1; colour < kPaletteSize; ++colour) {
+    const Rgb lit = palette[colour];
+    int letters = 0, edges = 0;
+    for (const Cell& cell : grid.cells) {
+      letters += cell.kind == CellKind::Text && cell.lower == lit;
+      edges += cell.kind == CellKind::Blocks && cell.upper == lit && cell.lower != lit;
+    }
+    EXPECT_GT(letters, 0) << "colour " << colour;
+    EXPECT_GT(edges, 0) << "colour " << colour;
+  }
+
+  CellGrid blank;
+  blank.resize(80, 25);
+  for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Palette256}) {
+    PlaybackTerminal terminal(80, 25);
+    std::string bytes;
+    CellEncoder(depth).encode(blank, grid, false, bytes);
+    terminal.play(bytes);
+    expectShows(terminal, grid, depth);
   }
 }
 
